The tests of the private CUPS scheduler leave several of its promises unchecked. A job is only ever sent to the default queue, on the fixture's own connection. Please also check that jobs sent to both queues are kept, oldest first, and belong to the right queue. A job the scheduler does not know must be refused. A job sent over libcups's default connection must arrive once libcups is pointed there. Two schedulers in one process must not disturb each other, and nested UsingCupsServer objects must restore the enclosing one. Other tests rely on all of this.

The fixture's Submit helper decides how far these tests can reach. It takes the connection from m_server->Connection() and names CupsServer::kQueue in cupsCreateJob, cupsStartDocument and cupsFinishDocument. Every job that goes through it therefore lands in the default queue, over a connection that the server object itself supplies. The second queue, kOtherQueue, cannot receive a job through the helper at all.

That matters because CupsServer promises more than one job on one queue. Its header says that JobIds gives every job the scheduler knows, oldest first, that JobAttributes throws std::runtime_error for a job the scheduler does not have, and that code under test reaches the server when a UsingCupsServer is held around it. If one of these promises broke, a test built on this class would fail for a reason that has nothing to do with the code it examines, or would pass without having proved anything.

The options test shows the limit well. It expects JobIds to match ElementsAre(jobId) with a single id. A list of one element has no order, so a JobIds that returned the newest job first would satisfy that check just as well as a correct one. It also says nothing about jobs from the other queue, which a wrong implementation could leave out.

The first step is to let Submit take the connection and the queue from its caller. The option count and array can default to 0 and nullptr, because most new cases do not care about options. I prefer this to a second helper for the other queue, since the sequence of creating, starting, writing and finishing a document is the delicate part and should stand in one place. The expectations inside the sequence stay as they are.

The options test also contains a polling loop, with a deadline of 10 seconds and a pause of 10 milliseconds between attempts. A test with several jobs needs the same wait for each of them, so I move the loop into the fixture as WaitUntilCompleted. It keeps the deadline and the pause, and it still only returns when the time is up. The caller has to check job-state afterwards, which the options test already does and the new test does inside its loop.

For the order, I send three jobs: to kOtherQueue, to kQueue, and to kOtherQueue again. Suppose they get the ids 1, 2 and 3. With the present Submit, all three could only go to kQueue. With the new one, JobIds has to give 1, 2, 3 in exactly that order, even though the queues alternate. An implementation that listed the jobs queue by queue would give 2, 1, 3 or 1, 3, 2 and fail.

The order alone does not prove that the queue argument has any effect, because JobIds covers the whole scheduler. So I also want to ask for the jobs of one queue. With the same ids, kQueue must hold 2, and kOtherQueue must hold 1 and 3. I could look for the queue's name in an attribute from JobAttributes, but the header does not say under which key or in which form it would appear. Asking libcups with cupsGetJobs2 and CUPS_WHICHJOBS_ALL avoids that guess and is independent of the class under test.

The small helper JobIdsOf wraps that call. If cupsGetJobs2 fails, it returns a negative count, the loop does not run, and the helper returns an empty vector. The expectation then fails, so an error cannot pass for success. For kOtherQueue I compare without regard to order, because oldest first is a promise of CupsServer::JobIds and not something this test should demand of libcups's own listing.

The unknown job needs two moments. On a fresh server, JobIds must be empty and JobAttributes(1) must throw std::runtime_error. Since job ids start at 1, this is the id that the first job would get. After one job has been sent, the id following it must still be refused. Without that second check, an implementation that returned the latest job for any unknown id would go unnoticed. Neither check has to wait for completion, because the scheduler knows the job as soon as it is created.

The default connection is the route that code under test probably takes, and the present Submit never uses it. With the connection as a parameter, the test can hold UsingCupsServer(m_server->Address()) and pass CUPS_HTTP_DEFAULT. The job then has to appear in m_server->JobIds(), which asks the server itself. If libcups had gone elsewhere, either the expectations in Submit would fail or the job would be missing from that list. The UsingCupsServer object is local to the test body, so it ends before the fixture destroys its server.

Two servers at once are worth a case because the clean-up check looks at one server in isolation. It proves that the server's process and folder are gone, but not that ending one server spares another. In the new test a second CupsServer lives beside the fixture's. Their addresses must differ, and a job sent to the first must not appear in the second. After the second ends, its folder and process must be gone, while the first must still run and still list its job. A Stop that ended every cupsd it could find would pass today and fail there.

For UsingCupsServer itself, the existing test starts from cupsSetServer(nullptr) and compares the name at the end with the one from before. Where CUPS_SERVER is not set in the environment, this covers only the return to an unset variable. An implementation that always cleared CUPS_SERVER would satisfy it on such a machine. Nesting two objects closes that gap without touching the environment by hand: with /nowhere/outer.sock outside and /nowhere/inner.sock inside, cupsServer() must give the inner path, and the outer path again once the inner object has ended. Clearing the variable would give libcups's default instead. Neither socket has to exist, because cupsServer() only tells the name.

The comment at the top needs to follow. It speaks of a single finished job and says that the last test needs no scheduler, while there are now two such tests at the end. The comment above Submit also ties the helper to the fixture's own connection, which is no longer true. The includes gain stdexcept for std::runtime_error, vector for the list of ids, and string, which the file uses by name already.

I leave one promise aside on purpose. The header says that the values of a multi-valued attribute are joined by commas, but it does not say how each kind of value is written as text, so an exact expectation would rest on a guess. The new cases that need a scheduler belong to the CupsServerTest fixture and so are skipped where cupsd is missing, and the nesting case runs everywhere. The cost is a few more scheduler starts, including a second one in the case with two servers, which seems reasonable for a class that other tests trust.

@@ -1,10 +1,11 @@
 /*
  * Checks the private CUPS scheduler used for tests: the two queues it offers, what it remembers of
- * a finished job, and that it leaves no process or files behind. The fixture starts a new
- * scheduler for each test and skips the test where cupsd is not installed. Submit sends a small
- * PDF from memory, and ProcessMentions finds the scheduler in /proc by its temporary folder, which
- * appears on its command line. The last test needs no scheduler, as it only watches how
- * UsingCupsServer changes and restores the server name in libcups.
+ * its jobs, that libcups reaches it when pointed at it, that two of them keep apart, and that it
+ * leaves no process or files behind. The fixture starts a new scheduler for each test and skips
+ * the test where cupsd is not installed. Submit sends a small PDF from memory, and ProcessMentions
+ * finds the scheduler in /proc by its temporary folder, which appears on its command line. The
+ * last two tests need no scheduler, as they only watch how UsingCupsServer changes and restores
+ * the server name in libcups.
  */
 #include "CupsServer.h"
 
@@ -14,9 +15,14 @@
 #include <gmock/gmock.h>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <thread>
-
+#include <vector>
+
+using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::IsSupersetOf;
 using testing::Pair;
 
@@ -78,26 +84,46 @@
         m_server.emplace();
     }
 
-    // Sends the PDF to the queue on the fixture's own connection, as cupsPrintFile would.
-    int Submit(int optionCount, cups_option_t* options)
-    {
-        http_t* connection = m_server->Connection();
+    // Sends the PDF to `queue` on `connection`, as cupsPrintFile would.
+    int Submit(http_t* connection, const char* queue, int optionCount = 0,
+               cups_option_t* options = nullptr)
+    {
         // Job ids start at 1; 0 means that the job was not created. The document is then started,
         // written and finished in that order on the same connection, and the CONTINUE status says
         // that more data may be sent.
-        const int jobId =
-            cupsCreateJob(connection, CupsServer::kQueue, "one page", optionCount, options);
+        const int jobId = cupsCreateJob(connection, queue, "one page", optionCount, options);
         EXPECT_GT(jobId, 0) << cupsLastErrorString();
         // The final 1 marks this as the job's last document, so the scheduler does not wait for
         // another.
-        EXPECT_EQ(cupsStartDocument(connection, CupsServer::kQueue, jobId, "one page",
-                                    CUPS_FORMAT_PDF, 1),
+        EXPECT_EQ(cupsStartDocument(connection, queue, jobId, "one page", CUPS_FORMAT_PDF, 1),
                   HTTP_STATUS_CONTINUE);
         EXPECT_EQ(cupsWriteRequestData(connection, kOnePagePdf.data(), kOnePagePdf.size()),
                   HTTP_STATUS_CONTINUE);
-        EXPECT_EQ(cupsFinishDocument(connection, CupsServer::kQueue), IPP_STATUS_OK)
-            << cupsLastErrorString();
+        EXPECT_EQ(cupsFinishDocument(connection, queue), IPP_STATUS_OK) << cupsLastErrorString();
         return jobId;
+    }
+
+    // Gives up on a job that does not complete within 10 s, so the caller has to check the state:
+    // its expectation then fails instead of the test hanging.
+    void WaitUntilCompleted(int jobId)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (m_server->JobAttributes(jobId)["job-state"] != "completed" &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
+    // The jobs of one queue, finished or not, as libcups lists them; empty if it cannot.
+    std::vector<int> JobIdsOf(const char* queue)
+    {
+        cups_job_t* jobs = nullptr;
+        const int count =
+            cupsGetJobs2(m_server->Connection(), &jobs, queue, 0, CUPS_WHICHJOBS_ALL);
+        std::vector<int> ids;
+        for (int i = 0; i < count; ++i)
+            ids.push_back(jobs[i].id);
+        cupsFreeJobs(count, jobs);
+        return ids;
     }
 
     // Optional, so that SetUp can skip before a server is made and a test can end the server early
@@ -139,22 +165,51 @@
                                       {"number-up", "4"},
                                       {"sides", "one-sided"}})
         optionCount = cupsAddOption(name, value, optionCount, &options);
-    const int jobId = Submit(optionCount, options);
+    const int jobId = Submit(m_server->Connection(), CupsServer::kQueue, optionCount, options);
     cupsFreeOptions(optionCount, options);
 
     // The queue completes its jobs at once; what is read then comes from the job history.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // A job that does not complete within 10 s ends the loop and fails the expectations below
-    // instead of hanging the test.
-    while (m_server->JobAttributes(jobId)["job-state"] != "completed" &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-
-    EXPECT_THAT(m_server->JobIds(), testing::ElementsAre(jobId));
+    WaitUntilCompleted(jobId);
+
+    EXPECT_THAT(m_server->JobIds(), ElementsAre(jobId));
     EXPECT_THAT(m_server->JobAttributes(jobId),
                 IsSupersetOf({Pair("job-state", "completed"), Pair("page-set", "even"),
                               Pair("outputorder", "reverse"), Pair("number-up", "4"),
                               Pair("sides", "one-sided"), Pair("job-name", "one page")}));
+}
+
+TEST_F(CupsServerTest, KeepsTheJobsOfBothQueuesOldestFirst)
+{
+    // The queues alternate, so a list made queue by queue would be out of order.
+    const int first = Submit(m_server->Connection(), CupsServer::kOtherQueue);
+    const int second = Submit(m_server->Connection(), CupsServer::kQueue);
+    const int third = Submit(m_server->Connection(), CupsServer::kOtherQueue);
+    for (const int jobId : {first, second, third}) {
+        WaitUntilCompleted(jobId);
+        EXPECT_EQ(m_server->JobAttributes(jobId)["job-state"], "completed");
+    }
+
+    EXPECT_THAT(m_server->JobIds(), ElementsAre(first, second, third));
+    EXPECT_THAT(JobIdsOf(CupsServer::kQueue), ElementsAre(second));
+    EXPECT_THAT(JobIdsOf(CupsServer::kOtherQueue), testing::UnorderedElementsAre(first, third));
+}
+
+TEST_F(CupsServerTest, RefusesAJobItDoesNotKnow)
+{
+    EXPECT_THAT(m_server->JobIds(), IsEmpty());
+    EXPECT_THROW(m_server->JobAttributes(1), std::runtime_error);
+
+    // Having a job must not make it answer for another.
+    const int jobId = Submit(m_server->Connection(), CupsServer::kQueue);
+    EXPECT_THROW(m_server->JobAttributes(jobId + 1), std::runtime_error);
+}
+
+TEST_F(CupsServerTest, TakesJobsFromTheDefaultConnectionOfLibcups)
+{
+    // The way of code under test, which knows nothing of the fixture's connection.
+    const UsingCupsServer target(m_server->Address());
+    const int jobId = Submit(CUPS_HTTP_DEFAULT, CupsServer::kOtherQueue);
+    EXPECT_THAT(m_server->JobIds(), ElementsAre(jobId));
 }
 
 TEST_F(CupsServerTest, LeavesNoProcessAndNoFilesBehind)
@@ -171,6 +226,24 @@
     EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
+TEST_F(CupsServerTest, KeepsApartFromAnotherServer)
+{
+    std::optional<CupsServer> other(std::in_place);
+    ASSERT_NE(other->Address(), m_server->Address());
+    const std::string folder = std::filesystem::path(m_server->Address()).parent_path();
+    const std::string otherFolder = std::filesystem::path(other->Address()).parent_path();
+
+    const int jobId = Submit(m_server->Connection(), CupsServer::kQueue);
+    EXPECT_THAT(other->JobIds(), IsEmpty());
+
+    // The server that ends takes its own process and folder with it, and not the fixture's.
+    other.reset();
+    EXPECT_FALSE(ProcessMentions(otherFolder));
+    EXPECT_FALSE(std::filesystem::exists(otherFolder));
+    EXPECT_TRUE(ProcessMentions(folder));
+    EXPECT_THAT(m_server->JobIds(), ElementsAre(jobId));
+}
+
 TEST(UsingCupsServer, PointsLibcupsThereAndBack)
 {
     // Drops a server name set earlier in the process, so `before` is the default that has to be
@@ -185,4 +258,15 @@
     EXPECT_EQ(cupsServer(), before);
 }
 
+TEST(UsingCupsServer, GivesBackTheServerOfAnEnclosingOne)
+{
+    // The inner one finds a server already set, and has to restore it rather than clear it.
+    const UsingCupsServer outer("/nowhere/outer.sock");
+    {
+        const UsingCupsServer inner("/nowhere/inner.sock");
+        EXPECT_STREQ(cupsServer(), "/nowhere/inner.sock");
+    }
+    EXPECT_STREQ(cupsServer(), "/nowhere/outer.sock");
+}
+
 } // namespace
